The link label spells out the same step once per case in several spots. Painting the link colour walks through the palette groups one at a time, fitting the label to its text sets the width in every alignment branch and writes the centring arithmetic twice, and following a link updates the visited state separately for success and failure. A later change to one case can easily miss its twin. Please state each of these steps once. The colours, the resulting geometry, the visited state and the failure message must all stay exactly as they are.

Three functions of CHyperlinkLabel share one weakness: a step that applies to all cases is written out per case. ApplyColour loops over Active, Inactive and Disabled to store one colour in the WindowText role. AdjustToText calls setWidth(wanted.width()) in all three horizontal branches. FollowLink calls MarkVisited(true) in one branch and MarkVisited(false) in the other, although the argument is always the value of opened. None of this is wrong today, but a reader has to compare the branches to see that they agree, and someone who changes one has to remember the others.

AdjustToText gains the most. It copies the old rectangle into fitted and then moves the edges in steps. On a QRect, setTop and setLeft keep the opposite edge, so after setLeft in the centred branch the rectangle has the wrong width until setWidth corrects it. Each branch ends in that same call. But the final size never depends on the alignment: it is always wanted. Only the top-left corner varies, so the function can compute that corner and build the rectangle from the corner and wanted at the end.

With that, the vertical rule sets only the y of the corner, and the horizontal rule sets only its x. The last horizontal branch, which does nothing but set the width, is no longer needed: when the label is neither centred nor right-aligned horizontally, the corner simply keeps old.left(). The order of the tests stays, with AlignHCenter checked before AlignRight.

The centring formula appears once per axis, as the old start plus half the difference between the old and the wanted length. I put it in a small function in an unnamed namespace, CentredStart, because it needs nothing from the label, and a private member would mean touching the class declaration for plain arithmetic. The right-aligned formula occurs once, so it stays inline. I considered a helper that handles a whole axis, but only the horizontal axis has an end-aligned case, so it would need a parameter that one of its two uses ignores.

Some values confirm that the geometry is the same. Take a horizontally centred label with left 100, width 200 and a wanted width of 80. The present code calls setLeft(160) and then setWidth(80), which gives a right edge of 239. The new code sets the corner's x to 160 and builds a rectangle 80 wide, which also ends at 239. Growing is the case to watch, because integer division truncates toward zero: with left 100, width 80 and a wanted width of 101, the difference is -21, its half is -10, and the left becomes 90. CentredStart keeps the operands in the same order, so it also returns 90.

For the colour, QPalette already has a setColor overload that takes a role without a group and applies the colour to all of them. Active, Inactive and Disabled are exactly the groups the loop names, so the stored palette is the same. The comment has to say this, since the reason for covering all groups, that an inactive window or a disabled label shows the same link colour, is no longer obvious from a loop. The applyingStyle_ flag still surrounds the setPalette call.

In FollowLink, MarkVisited(opened) can run before the branch. On failure the visited state is still cleared before the beep and the message box, and the message box still closes before the function goes on. On success nothing else happens in the branch, so what remains is a single if (!opened). An empty opener_ still makes opened false and takes the failure path.

Callers should notice nothing, and no declaration has to change. The existing tests already compare a label's size with its sizeHint and exercise a centred label. If I extend them, I would pin the position for left, centred and right alignment, both when the text shrinks and when it grows by an odd number of pixels, and check that WindowText holds currentColour() in all three palette groups.

@@ -16,6 +16,16 @@
 #include <QMouseEvent>
 
 #include "ui/open_url.h"
+
+namespace {
+
+// Where a run of `wanted` pixels starts when it is centred on a run of `length` pixels that starts
+// at `start`. AdjustToText uses it for both axes.
+int CentredStart(int start, int length, int wanted) {
+  return start + (length - wanted) / 2;
+}
+
+}  // namespace
 
 // With an empty opener every click counts as a failure, because FollowLink tests opener_ before
 // calling it.
@@ -58,12 +68,9 @@
   // flag keeps that from resetting anything.
   applyingStyle_ = true;
   QPalette pal = palette();
-  const QColor colour = currentColour();
-  // All three groups get the colour, so an inactive window or a disabled label shows the same link
-  // colour.
-  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    pal.setColor(group, QPalette::WindowText, colour);
-  }
+  // Without a group argument setColor covers all three groups, so an inactive window or a disabled
+  // label shows the same link colour.
+  pal.setColor(QPalette::WindowText, currentColour());
   setPalette(pal);
   applyingStyle_ = false;
   update();
@@ -86,28 +93,24 @@
   if (!adjustToFit_) return;
   const QRect old = geometry();
   const QSize wanted = sizeHint();
-  QRect fitted = old;
   const Qt::Alignment align = alignment();
+  // The size is always the wanted one; the alignment only decides where the top-left corner goes.
+  QPoint corner = old.topLeft();
 
   // Only vertical centring moves the top. For example, an old height of 30 and a wanted height of
   // 20 move the top down by 5.
   if (align & Qt::AlignVCenter) {
-    fitted.setTop(old.top() + (old.height() - wanted.height()) / 2);
+    corner.setY(CentredStart(old.top(), old.height(), wanted.height()));
   }
-  fitted.setHeight(wanted.height());
 
   // Example: old left 100, width 200, wanted width 80. Centred, the left becomes 160;
-  // right-aligned, it becomes 220, so the right edge stays at 299.
+  // right-aligned, it becomes 220, so the right edge stays at 299. Otherwise the left stays at 100.
   if (align & Qt::AlignHCenter) {
-    fitted.setLeft(old.left() + (old.width() - wanted.width()) / 2);
-    fitted.setWidth(wanted.width());
+    corner.setX(CentredStart(old.left(), old.width(), wanted.width()));
   } else if (align & Qt::AlignRight) {
-    fitted.setLeft(old.left() + old.width() - wanted.width());
-    fitted.setWidth(wanted.width());
-  } else {
-    fitted.setWidth(wanted.width());
+    corner.setX(old.left() + old.width() - wanted.width());
   }
-  setGeometry(fitted);
+  setGeometry(QRect(corner, wanted));
   updateGeometry();
 }
 
@@ -153,10 +156,8 @@
   QString reason;
   // Only the opener fills reason; without one the box shows just its heading.
   const bool opened = opener_ && opener_(target(), &reason);
-  if (opened) {
-    MarkVisited(true);
-  } else {
-    MarkVisited(false);
+  MarkVisited(opened);
+  if (!opened) {
     QApplication::beep();
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Corvane"),
                     QStringLiteral("Unable to open hyperlink:\n\n") + reason, QMessageBox::Ok, this);
